exit_during_talk covers hosts that end while a talk runs, stops or has just stopped, but not the host that calls FreeLibrary during a talk and later comes back for it. talkline.h documents this case: the talk goes on, loading the DLL again gives the same module, a stop call then ends the talk, and the DLL unloads at the last FreeLibrary. Please add a mode `reloaded` that goes through that sequence, fails with its own exit code where the promise does not hold, and otherwise returns CODE. Existing modes must keep their behaviour and exit codes.

The program takes a mode name, and the usage text lists four of them: talking, unloaded, stopping and stopped. None of them loads the DLL a second time. The stopped branch makes the stop call, polls `areAllThreadsStop` and calls FreeLibrary, but it still owns its first handle when it does so. The contract in talkline.h goes further. A FreeLibrary during a talk does not end the talk, and the documented way to end it is to call LoadLibrary again, make the stop call and free the library once more. That recovery path deserves a mode of its own.

The second half of the new mode is what stopped already does: stop, wait until `areAllThreadsStop` says 1, then FreeLibrary. I therefore let both modes share that branch, with a reload step in front and an unload check behind that run for reloaded alone. A separate branch would repeat the stop call, the wait and two failure exits. With a shared branch, the two modes cannot drift apart in how they stop a talk.

The delicate part is proving that the talk really went on. Asking `areAllThreadsStop` after the reload would prove little. The header says the run flag is set from loading until the first stop call, so a freshly loaded copy without any talk would also answer 0. The capture counter is better evidence, because it restarts only with a start call. I keep `packetsCaptured` from before the FreeLibrary and require a higher value after the reload. A fresh copy that never received a start call should stay at 0 and so fail the check.

I also compare the handle that the second LoadLibraryA returns with the first one. The header promises the same module, and the function pointers resolved earlier are safe to call only if the module is still at that address. If the call fails, it returns null, which also differs from `module`, so one comparison covers both cases and ends with code 98. A talk that does not go on gives 99.

The last check is that the DLL really leaves the process. `areAllThreadsStop` reports the run flag and the alive flags, and a worker thread can probably still be on its way out when it says 1. The comment on stopped says as much: that mode returns while the threads are leaving. The module may therefore outlive my FreeLibrary for a moment, so I have to poll instead of asking once. If it never goes, the mode ends with code 100.

To ask whether the module is loaded, I use GetModuleHandleExA with the address flag and the flag that leaves the reference count alone. Looking it up by `argv[1]` would depend on how the caller spells the path, and GetModuleHandle is particular about slashes. Without the second flag, the question itself would take a reference and keep the DLL loaded. The old handle value serves purely as an address here, so it is harmless to pass it after the unload.

That makes four waits of the same shape, two of which exist today as hand-written loops of 2000 rounds with a 10 ms sleep, each followed by a repeated test. I move that shape into one small template, `WaitUntil`, which takes the condition, sleeps at most 2000 times and evaluates the condition once more at the end. The capture wait and the stop wait keep their limits, their messages and their codes 94 and 97.

Take `reloaded` with CODE 7. Today the program starts the talk, matches no branch, prints "unknown mode" and returns 90. With the new branch, suppose `packetsCaptured` is 3 at the FreeLibrary. The reload gives the same handle, the counter reaches 4, the stop call ends the talk, the module disappears and the program returns 7. If the DLL had been unloaded and mapped again at the same address, the counter would stay at 0, which is not above 3, and the result would be 99. With `stopped` and 7, the extra steps are skipped and the result is 7 as before.

The opening comment says the host returns without waiting for the talk. That does not fit a mode that waits for the DLL to go, so it should say that MODE decides the point of return. The mode list and the usage text need the new name as well. A test that runs the program should pin down that reloaded returns exactly the CODE it was given, with a value below 90 so that it cannot be confused with a setup failure.

@@ -1,7 +1,7 @@
 // A host that ends its process during a talk: it loads talkline.dll, starts
 // a UDP talk to the discard port on loopback from a generated tone, waits
 // until the capture runs, and then returns from main with the exit code it
-// was given, without waiting for the talk.
+// was given, at the point of the talk that MODE names.
 //
 //   exit_during_talk.exe DLL MODE CODE
 //     MODE talking   returns while the talk runs
@@ -11,6 +11,10 @@
 //          stopped   makes the stop call, waits until AreAllThreadsStop says
 //                    1, calls FreeLibrary and returns while the threads
 //                    are leaving (the way a careful host ends)
+//          reloaded  calls FreeLibrary, loads the DLL again, checks that it
+//                    is the same module and that the talk went on, ends the
+//                    talk as "stopped" does and returns once the DLL is
+//                    unloaded
 // Exit codes 90 and up: the setup failed (reported on standard error).
 #include <windows.h>
 
@@ -33,10 +37,27 @@
   return f != nullptr;
 }
 
+// Polls done every 10 ms, sleeping at most 2000 times; false when it never held.
+template <typename P>
+bool WaitUntil(P done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return done();
+}
+
+// Whether the module is still mapped; asks by address and takes no reference.
+bool IsLoaded(HMODULE module) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) && found == module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail(90, "usage: exit_during_talk DLL talking|unloaded|stopping|stopped CODE");
+  if (argc != 4) return Fail(90, "usage: exit_during_talk DLL talking|unloaded|stopping|stopped|reloaded CODE");
   const char* mode = argv[2];
   const int code = std::atoi(argv[3]);
   HMODULE module = LoadLibraryA(argv[1]);
@@ -56,19 +77,29 @@
   sendClient(1, "127.0.0.1", 9, 0, 0, 0, u"C:\\camtalk-no-such-dir");
   talkline_talk_status status{};
   status.size = sizeof status;
-  for (int i = 0; i < 2000 && (getTalkStatus(&status) != 1 || status.packetsCaptured == 0); ++i) Sleep(10);
-  if (status.packetsCaptured == 0) return Fail(94, "the capture did not run");
+  if (!WaitUntil([&] { return getTalkStatus(&status) == 1 && status.packetsCaptured != 0; }))
+    return Fail(94, "the capture did not run");
   if (areAllThreadsStop() != 0) return Fail(95, "the talk is not running");
 
   if (std::strcmp(mode, "unloaded") == 0) {
     if (!FreeLibrary(module)) return Fail(96, "FreeLibrary failed");
   } else if (std::strcmp(mode, "stopping") == 0) {
     sendClient(0, nullptr, 0, 0, 0, 0, nullptr);
-  } else if (std::strcmp(mode, "stopped") == 0) {
+  } else if (std::strcmp(mode, "stopped") == 0 || std::strcmp(mode, "reloaded") == 0) {
+    const bool reloaded = std::strcmp(mode, "reloaded") == 0;
+    if (reloaded) {
+      // A fresh copy of the DLL would count from 0: only the same talk gets
+      // past the packets captured so far.
+      const uint64_t before = status.packetsCaptured;
+      if (!FreeLibrary(module)) return Fail(96, "FreeLibrary failed");
+      if (LoadLibraryA(argv[1]) != module) return Fail(98, "loading again did not give the same module");
+      if (!WaitUntil([&] { return getTalkStatus(&status) == 1 && status.packetsCaptured > before; }))
+        return Fail(99, "the talk did not go on after FreeLibrary");
+    }
     sendClient(0, nullptr, 0, 0, 0, 0, nullptr);
-    for (int i = 0; i < 2000 && areAllThreadsStop() != 1; ++i) Sleep(10);
-    if (areAllThreadsStop() != 1) return Fail(97, "the talk did not stop");
+    if (!WaitUntil([&] { return areAllThreadsStop() == 1; })) return Fail(97, "the talk did not stop");
     if (!FreeLibrary(module)) return Fail(96, "FreeLibrary failed");
+    if (reloaded && !WaitUntil([&] { return !IsLoaded(module); })) return Fail(100, "the DLL stayed loaded");
   } else if (std::strcmp(mode, "talking") != 0) {
     return Fail(90, "unknown mode");
   }
